In the resource gallery, choosing a category lists every item it holds, in a small list box, and the only way to find one is to scroll. Authors should be able to type part of a name and see just the matching items of the chosen category, ignoring case and Spanish accents, with several words accepted in any order. The selected item should stay selected while it still matches. When some items are hidden, the list's title should say how many are shown. If nothing matches, Insertar must have nothing to insert. With no text typed, a category lists what it lists today.

Today the list depends on a single input. alSeleccionarCategoria clears lista, reads the value of categorias and appends the name of each element whose categoria equals it. The list box is created at 228 by 118 pixels, so a category with a few dozen items shows only a small part of them at a time. Since the names come in the order of elementos, with no sorting here, scrolling is also not guided by the alphabet.

The natural remedy is a text box between the category and the list that narrows what gets appended. I keep the category as the first condition and add the name as a second one, so the box refines a category and does not search the whole gallery. A search across categories would be a different feature, because the rest of the dialog probably identifies an item by the category in the combo box together with its name, and that would have to change too.

The comparison has to suit the texts. The gallery's names are Spanish and held as CP1252, one byte per character, and an author in a hurry types "boton" for "Botón". I could lower-case a wxString, but that leaves accents in place and its treatment of non-ASCII letters may depend on the locale. A small byte-wise folding function, plegar, avoids both: it lowers A to Z, and maps the accented vowels and the ü of both cases to plain lower-case vowels. The Ñ becomes ñ and not n, because in Spanish it is a separate letter, so "nino" does not find "Niño" while "NIÑO" does.

The typed text is then split at whitespace, and pasaFiltro demands that each word occurs somewhere in the folded name. Order does not matter, and a word may match the middle of another. A box that is empty or holds only spaces yields no words, so the loop rejects nothing and the whole category passes. That is the property that keeps the present behaviour for anyone who ignores the box.

Take a category with "Botón rojo", "Botón azul" and "Flecha roja". Under the present lines, choosing it appends all three, and nothing the author types can change that. With "boton ro" in the box, the words are "boton" and "ro". The folded "boton rojo" contains both, "boton azul" lacks "ro" and "flecha roja" lacks "boton", so the list holds "Botón rojo" alone and the title reads "Objetos (1 de 3)". With "ROJ" the list holds "Botón rojo" and "Flecha roja", and the title reads "Objetos (2 de 3)".

The title matters because a shortened list looks just like a short category. I count the category's elements while filling the list and add the figures only when fewer are shown than exist. When the filter hides nothing, the title is the plain "Objetos" it is today, so the figures appear only when they carry information. They also explain an empty list, which would otherwise look like a fault.

An empty list needs real care. The present code returns at once when GetCount() is 0, and leaves whatever was chosen before. That is mostly harmless while categories come from the elements themselves, but a filter makes an empty list an ordinary event. The comment at the top of the source says that the insert button acts on the two stored paths alone, so after typing "xyz" the button would still insert an item that is no longer listed. I therefore clear rutaObjeto and rutaPagina in that branch and ask for the "vacio.png" preview, so the picture does not contradict the list either.

This clearing applies whenever the list ends up empty, not just because of the filter. A call made with no valid category in the combo box now also drops the stored paths, where before it kept them. I consider that correct, since no item is selected in that state, but it is a difference that a caller reading those two public members could observe.

Next comes the selection. Refilling the list on each keystroke and always taking entry 0 would throw away the author's choice even when it still matches. So when the event is a wxEVT_TEXT, I read the selected string before the list is cleared and look for it afterwards with an exact, case-sensitive FindString. If it is there, I select it again and stop, because its preview and paths were already applied when it was chosen, and repeating that would probably read the picture from disk for each key. If it is gone, the first remaining entry is chosen through elegirElemento(0), exactly as for a category.

In the example, suppose "Flecha roja" is selected and the author types "roj". The list becomes "Botón rojo" and "Flecha roja", and the selection moves to index 1 and stays on the same item. If the author continues to "rojo", only "Botón rojo" is left and it becomes the choice. A selection lost this way does not return when the text is deleted: the list then holds three names again with "Botón rojo" still selected, which is the last thing the author saw chosen.

I route the text event to alSeleccionarCategoria instead of writing a second handler. The dialog already binds its command events with the id that tells the sources apart, and both cases do the same work except for the remembered string. A category event leaves that string empty, so a new category starts at its first match even if it happens to contain an item with the previous name. The program's tests call this method directly with a wxEVT_COMBOBOX event, and that call goes on working as a category choice, with the box empty.

The class declaration stays as it is, so the text box and the title get no members. Instead, each has an id drawn once by a function local to this source, following the same static pattern as idCategorias and idElementos, and llenarLista finds the two windows with FindWindow. Capturing pointers in a lambda would serve the typing event but not the category handler, which also needs the filter's text. The elements, the combo box and the list are public, so llenarLista can be an ordinary function in the unnamed namespace.

The filter keeps its text when the category changes. Emptying it would be defensible, but keeping it lets an author look for the same word in one category after another, and the box and the title both show that a filter is in force. The cost is that a newly chosen category may come up empty, and then the cleared paths and the "0 de" figure in the title make the state clear.

A test should first choose a category with the box empty and check that the names, the selected first entry and the title are those of today. It should then fill the box and check an unaccented, differently cased word against an accented name, two words in reverse order, and an item that stays selected at a new index. The most important check is the empty result: after a text that matches nothing, both rutaObjeto and rutaPagina must be empty, and deleting the text must bring the whole category back with its first item chosen.

@@ -1,12 +1,16 @@
 /*
  * Shows the gallery as a modal dialog and hands the chosen item to the editor. The constructor
  * builds the controls, binds the events and loads the items; choosing a category then fills the
- * list and selects its first entry. Each selection refreshes the preview and stores the item's
- * path as either a page or an object, and the insert button acts on those two stored paths alone.
+ * list with its items whose names pass the filter box and selects the first entry. Typing in the
+ * filter fills the list again and keeps the selected item while it still passes. Each selection
+ * refreshes the preview and stores the item's path as either a page or an object, and the insert
+ * button acts on those two stored paths alone.
  */
 #include "editor/editing/galeria_recursos.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -18,6 +22,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "editor/editing/edicion.h"
 #include "engine/text.h"
@@ -31,6 +36,63 @@
 bool esFichero(const std::string &ruta) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(wCp1252ToUtf8(ruta)), ec);
+}
+
+const char *const kTituloLista = "Objetos";
+
+// The ids of the filter box and of the list's title, drawn once like those of the category and
+// the list; both windows are found by them.
+wxWindowID idFiltro() {
+    static const wxWindowID id = wxWindow::NewControlId();
+    return id;
+}
+
+wxWindowID idTituloLista() {
+    static const wxWindowID id = wxWindow::NewControlId();
+    return id;
+}
+
+// A CP1252 text as the filter compares it: in lower case and with plain vowels, so that "boton"
+// finds "Botón". The ñ stays a letter of its own.
+std::string plegar(std::string texto) {
+    const std::string_view originales = "ÁÉÍÓÚÜÑáéíóúü"_cp;
+    const std::string_view plegadas = "aeiouuñaeiouu"_cp;
+    for (char &c : texto) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (const size_t i = originales.find(c); i != std::string_view::npos) {
+            c = plegadas[i];
+        }
+    }
+    return texto;
+}
+
+// True when every word of the filter stands somewhere in the name, in any order; a filter
+// without words lets every name through.
+bool pasaFiltro(const std::string &nombre, const std::string &filtro) {
+    const std::string plegado = plegar(nombre);
+    std::istringstream palabras(plegar(filtro));
+    for (std::string palabra; palabras >> palabra;)
+        if (plegado.find(palabra) == std::string::npos) return false;
+    return true;
+}
+
+// Fills the list with the chosen category's items that pass the filter. While the filter hides
+// some of them, the list's title tells how many are shown.
+void llenarLista(GaleriaRecursos &galeria) {
+    const std::string categoria = deWx(galeria.categorias->GetValue());
+    const std::string filtro = deWx(static_cast<wxTextCtrl *>(galeria.FindWindow(idFiltro()))->GetValue());
+    unsigned total = 0;
+    galeria.lista->Clear();
+    for (const ElementoGaleria &e : galeria.elementos) {
+        if (e.categoria != categoria) continue;
+        ++total;
+        if (pasaFiltro(e.nombre, filtro)) galeria.lista->Append(aWx(e.nombre));
+    }
+    const unsigned mostrados = galeria.lista->GetCount();
+    std::string titulo = kTituloLista;
+    if (mostrados < total) titulo += " (" + std::to_string(mostrados) + " de " + std::to_string(total) + ")";
+    galeria.FindWindow(idTituloLista())->SetLabel(aWx(titulo));
 }
 
 }  // namespace
@@ -56,7 +118,10 @@
     categorias = new wxComboBox(this, idCategorias(), aWx("--Seleccione una Categoría--"_cp), wxDefaultPosition,
                                 wxSize(227, 25), 0, nullptr, wxCB_READONLY);
     caja->Add(categorias, 0, wxLEFT | wxRIGHT, 5);
-    caja->Add(new wxStaticText(this, wxID_ANY, wxASCII_STR("Objetos")), 0, wxALL, 5);
+    caja->Add(new wxStaticText(this, wxID_ANY, wxASCII_STR("Filtrar por nombre")), 0, wxALL, 5);
+    caja->Add(new wxTextCtrl(this, idFiltro(), wxEmptyString, wxDefaultPosition, wxSize(227, 25)), 0,
+              wxLEFT | wxRIGHT, 5);
+    caja->Add(new wxStaticText(this, idTituloLista(), aWx(kTituloLista)), 0, wxALL, 5);
     lista = new wxListBox(this, idElementos(), wxDefaultPosition, wxSize(228, 118), 0, nullptr, wxLB_HSCROLL | wxLB_ALWAYS_SB);
     caja->Add(lista, 0, wxLEFT | wxRIGHT, 5);
     auto *marco = new wxStaticBoxSizer(wxVERTICAL, this, aWx("Vista previa"));
@@ -76,9 +141,10 @@
 
     insertar->Bind(wxEVT_BUTTON, &GaleriaRecursos::alPulsarInsertar, this);
     cerrar->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_CANCEL); });
-    // Command events travel up from the control to the dialog, where the id tells the two sources
-    // apart.
+    // Command events travel up from the control to the dialog, where the id tells the sources
+    // apart. The filter shares the category's handler, since both fill the list again.
     Bind(wxEVT_COMBOBOX, &GaleriaRecursos::alSeleccionarCategoria, this, idCategorias());
+    Bind(wxEVT_TEXT, &GaleriaRecursos::alSeleccionarCategoria, this, idFiltro());
     Bind(wxEVT_LISTBOX, &GaleriaRecursos::alSeleccionarElemento, this, idElementos());
 
     // The size must be set before the first preview is shown, since pictures are fitted to it and
@@ -116,12 +182,24 @@
     Refresh();
 }
 
-void GaleriaRecursos::alSeleccionarCategoria(wxCommandEvent &) {
-    lista->Clear();
-    const std::string categoria = deWx(categorias->GetValue());
-    for (const ElementoGaleria &e : elementos)
-        if (e.categoria == categoria) lista->Append(aWx(e.nombre));
-    if (lista->GetCount() == 0) return;
+void GaleriaRecursos::alSeleccionarCategoria(wxCommandEvent &evento) {
+    // Only typing in the filter keeps the selected item; a category starts at its first one.
+    wxString anterior;
+    if (evento.GetEventType() == wxEVT_TEXT) anterior = lista->GetStringSelection();
+    llenarLista(*this);
+    if (lista->GetCount() == 0) {
+        // No item is selected any more, so none may be left for the insert button.
+        rutaObjeto.clear();
+        rutaPagina.clear();
+        mostrarVistaPrevia("vacio.png");
+        return;
+    }
+    const int i = anterior.empty() ? wxNOT_FOUND : lista->FindString(anterior, true);
+    if (i != wxNOT_FOUND) {
+        // Its preview and paths are in place since it was chosen.
+        lista->SetSelection(i);
+        return;
+    }
     lista->SetSelection(0);
     // SetSelection sends no event, so the choice has to be applied by hand.
     elegirElemento(0);
